The layout of the print block is fixed in the code, while the header page comes from an HTML template in the data folder. Changing a column width or the order of the printed cells therefore needs a new build. Let the data folder hold an optional entPageBlock.HTM that lays out the print block. It should accept the header template's placeholders with the same values, plus %WIDTH% and %HEIGHT% for the picture size. If the file is missing, unreadable, or lacks %BODY% or %PICTURE%, the print block must stay as it is today.

Build_Page_Header produces two things from one set of values: the header page and sub_Declare.PagePrintBlock. The header page takes its markup from entPage.HTM in sub_Declare.HtmlDir, so its layout can be changed without touching the program. The print block comes from printBlock, which concatenates literal table markup, with cell widths such as 48% and 42% written into the strings. Someone who adapts the header template to their paper or screen has no matching way to adapt the printed part.

The need is therefore an optional layout file for the print block, read from the same folder as the header template. I call it entPageBlock.HTM, which keeps it next to entPage.HTM in a directory listing and says what it is for. It has to be optional, because existing data folders presumably have no such file, and they must keep printing exactly what they print now.

The layout should use the vocabulary that template authors already know: %LANG%, %SMODEL%, %GROUP%, %SGROUP%, %NUMRUB%, %LIBSGROUP% and %LIBAF%. Today those names and their values exist only as seven Replace_In_Place calls inside the line loop. Copying the calls for a second template would let the two lists drift apart, so I move the names and values into headerPairs and hand the same list to both templates.

sub_Commun::Placeholders fits this well. It takes an ordered vector of pairs and is declared to give the same result as Replace_In_Place for each pair in turn. I keep the present order of the seven names, with %LIBAF% last, so a value that happens to contain a later placeholder is treated as it is now. The values also keep their escaping and upper-casing, and libaf still goes in without escapeHtml.

The header page itself should therefore not change. With SMOD "ab12" and GRP "2", a template line `<b>%SMODEL% %GROUP%</b>` gives `<b>AB12 2</b>` through the present calls, and the pairs give the same text. Encode_Html still runs on each line after the replacement and before writeLine. The one practical difference is that the escaped values other than %LANG% are computed once for the page instead of once per line.

The print block needs two values that the header template does not have, namely the picture size in sub_Declare.TailleX and TailleY. I offer them as %WIDTH% and %HEIGHT%, but only to the print layout. If I put them into the shared list, a header template that contains one of these texts for some reason would start to render differently. They also come before the shared pairs, so a label that contains "%WIDTH%" is not rewritten after it has been inserted.

Take TailleX "400" and TailleY "300". The built-in markup gives an img tag with width="400" and height="300" inside a cell of width 48%, and that is the only result possible today. With a layout line `<td width="60%"><img src="%PICTURE%" width="%WIDTH%" height="%HEIGHT%"></td>`, the new block has a 60% cell with the same 400 by 300 picture. %PICTURE% still stands in the text for whoever fills it later.

That last point is a real constraint. The block is handed on with %BODY% and %PICTURE% open, and Build_Part_List fills %BODY% afterwards. A layout without %BODY% would silently lose the parts from the print, which is far worse than an unexpected column width. So templateBlock checks for both names and treats a layout that lacks either of them as unusable. It checks the raw layout before any value is inserted, so a label cannot satisfy the check by accident.

When there is no usable layout, templateBlock returns std::nullopt and the caller falls back to printBlock. readTextLines reports a missing file and an unreadable one with the same VbError 53, so I cannot tell the two apart and do not try. I catch orva::VbError around that single read only. The general handler of Build_Page_Header would otherwise record an error and clear the block just because an optional file is absent.

The fallback is silent, and that has a cost: an author who misspells %BODY% sees the old layout without an explanation. I considered recording an error in that case. However, LastErrNumber is reset at the start of the function and its readers probably take a non-zero value to mean that the run failed, while here the header and the block are both fine. The comment on templateBlock states the rule instead.

Another way would be to express the built-in markup itself as a template text and always run the replacement over it. That would leave a single path, but it would change how the built-in block treats a value that contains a placeholder name, and every existing installation would go through the rewritten code. Keeping printBlock as it stands makes it easy to see that the default output is the same.

Encoding needs a decision as well. Header page lines go through Encode_Html, while the result of printBlock is stored as it is returned. I leave the layout's text unencoded too, so both sources hand over the same kind of text. Whether the later print step encodes accented letters still has to be checked, but it will not have to distinguish the two cases. Line ends are CRLF, because each layout line is joined with kCrLf, the constant that printBlock uses.

The moment at which the layout is read matters little. It happens after the header lines are written and before page.commit(), inside the same try block. If the header template cannot be read, the exception leaves before the layout is touched, and the block is empty as it is now. If the commit fails, the handler clears the block whichever source it came from.

A test should first pin the default: without entPageBlock.HTM, the block equals today's text and LastErrNumber stays 0. A second test should write a layout with all nine names plus %BODY% and %PICTURE%, and expect the nine to be filled while the other two remain. A third should drop %BODY% from the layout, a fourth %PICTURE%, and both should expect the built-in block. The present header page tests should pass without changes, since neither the page nor its returned path depends on the layout.

@@ -3,7 +3,9 @@
  * and texts read from the catalogue. The position gives a page code, the code leads to the label
  * zone, the date and SNUM, and SNUM with the group and subgroup leads to the label. The same
  * values go into the page's lines and into the print block, whose %BODY% Build_Part_List fills
- * later, so the header has to be built first. Exceptions end in one handler that records them and
+ * later, so the header has to be built first. The block's markup is built in, unless the data
+ * folder holds entPageBlock.HTM: a layout with the placeholders of the header template and, for
+ * the picture's size, %WIDTH% and %HEIGHT%. Exceptions end in one handler that records them and
  * clears the block.
  */
 #include "sub_Page_header.h"
@@ -22,6 +24,9 @@
 #include "vbstring.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sub_Page {
 
@@ -41,6 +46,26 @@
     return std::stoll(t);
 }
 
+using PlaceholderPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The placeholders that the header template and the print layout share, with
+// their values for the current position, in the order they are replaced.
+PlaceholderPairs headerPairs(const std::string &date, const std::string &label, const std::string &libaf)
+{
+    const auto &pos = sub_Declare.Position;
+    return {
+        {"%LANG%", escapeHtml(platform::ucase(pos.Language)) + "&nbsp;" + escapeHtml(date)},
+        {"%SMODEL%", escapeHtml(platform::ucase(pos.SMOD))},
+        {"%GROUP%", escapeHtml(pos.GRP)},
+        {"%SGROUP%", escapeHtml(platform::ucase(pos.SGRP))},
+        {"%NUMRUB%", escapeHtml(platform::ucase(platform::right(pos.RUB, 3)))},
+        {"%LIBSGROUP%", escapeHtml(label)},
+        // Markup already, so it is not escaped.
+        {"%LIBAF%", libaf},
+    };
+}
+
+// The built-in print block, for a data folder without a usable layout.
 std::string printBlock(const std::string &date, const std::string &label, const std::string &libaf)
 {
     const auto &pos = sub_Declare.Position;
@@ -64,12 +89,43 @@
     b += "<tr>" + nl;
     b += "<td width=\"48%\" valign=\"top\"><small><img src=\"%PICTURE%\" width=\"" + escapeHtml(sub_Declare.TailleX) +
          "\" height=\"" + escapeHtml(sub_Declare.TailleY) + "\"></small></td>" + nl;
+    // %PICTURE% above and %BODY% below are filled later; templateBlock asks a layout for both.
     b += "<td width=\"42%\" valign=\"top\">" + nl;
     b += "<table border=\"1\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">" + nl;
     b += "%BODY%</table>" + nl;
     b += "</td>" + nl;
     b += "</tr>" + nl;
     return b;
+}
+
+// The print block laid out by the data folder's entPageBlock.HTM, or nullopt
+// when that file cannot be found or read, or lacks %BODY% or %PICTURE%: the
+// parts or the drawing would then be missing from the print without a word.
+std::optional<std::string> templateBlock(const PlaceholderPairs &header)
+{
+    std::vector<std::string> lines;
+    try {
+        lines = readTextLines(sub_Declare.HtmlDir + "/entPageBlock.HTM");
+    } catch (const orva::VbError &) {
+        // The layout is optional: its absence is no failure of the run.
+        return std::nullopt;
+    }
+    std::string block;
+    for (const std::string &line : lines)
+        block += line + kCrLf;
+    // Looked for before the values go in, so that no value can stand for them.
+    if (!contains(block, "%BODY%") || !contains(block, "%PICTURE%"))
+        return std::nullopt;
+
+    // The size goes first, so that the texts put in after it are not searched for its names.
+    PlaceholderPairs pairs = {
+        {"%WIDTH%", escapeHtml(sub_Declare.TailleX)},
+        {"%HEIGHT%", escapeHtml(sub_Declare.TailleY)},
+    };
+    pairs.insert(pairs.end(), header.begin(), header.end());
+    const sub_Commun::Placeholders placeholders(std::move(pairs));
+    placeholders.Replace_In(block);
+    return block;
 }
 
 } // namespace
@@ -122,19 +178,17 @@
         // writes the page out without lines, in place of an older header.
         PageFile page(headerPath);
         const std::vector<std::string> lines = readTextLines(sub_Declare.HtmlDir + "/entPage.HTM");
-        const std::string lang = escapeHtml(platform::ucase(pos.Language)) + "&nbsp;" + escapeHtml(date);
+        const PlaceholderPairs pairs = headerPairs(date, label, libaf);
+        const sub_Commun::Placeholders placeholders(pairs);
         for (std::string line : lines) {
-            sub_Commun::Replace_In_Place("%LANG%", lang, line);
-            sub_Commun::Replace_In_Place("%SMODEL%", escapeHtml(platform::ucase(pos.SMOD)), line);
-            sub_Commun::Replace_In_Place("%GROUP%", escapeHtml(pos.GRP), line);
-            sub_Commun::Replace_In_Place("%SGROUP%", escapeHtml(platform::ucase(pos.SGRP)), line);
-            sub_Commun::Replace_In_Place("%NUMRUB%", escapeHtml(platform::ucase(platform::right(pos.RUB, 3))), line);
-            sub_Commun::Replace_In_Place("%LIBSGROUP%", escapeHtml(label), line);
-            sub_Commun::Replace_In_Place("%LIBAF%", libaf, line);
+            placeholders.Replace_In(line);
             sub_Commun::Encode_Html(line);
             page.writeLine(line);
         }
-        sub_Declare.PagePrintBlock = printBlock(date, label, libaf);
+        // Neither block goes through Encode_Html: the layout's text is handed on as it stands, like
+        // the built-in one.
+        const std::optional<std::string> ownBlock = templateBlock(pairs);
+        sub_Declare.PagePrintBlock = ownBlock ? *ownBlock : printBlock(date, label, libaf);
         page.commit();
     } catch (const std::exception &e) {
         recordError(e);
